A cmap subtable in format 6 or 10, which stores a plain array of glyph ids for a run of consecutive codes, is listed in the summary but gives no glyph any text. An embedded TrueType font whose characters are only in such a subtable loses that source of text.

Read both formats. In a (1,0) record their codes are Mac Roman, so accented letters and typographic marks must come out as the right characters. Other Macintosh encodings stay unread in these formats. Results from subtables in formats 0, 4 and 12 must not change.

The gap is in the `read_record` lambda of `read_cmap`. It returns for any format other than 0, 4 and 12, and it does so after the record has been counted in `noted` and its format put in the summary. A font with a format 6 subtable therefore gets a summary that mentions the subtable, while `map` receives nothing from it. Format 6 is a compact way to store a short run of codes, so a small subset font is a likely place to find it. Format 10 is the same idea with 32-bit fields.

Both formats hold a first code, a count and an array of 16-bit glyph ids. In format 6 the first code is at byte 6, the count at byte 8 and the array at byte 10. In format 10 they are at bytes 12, 16 and 20. One loop, `read_trimmed_array`, can serve both, with `read_format6` and `read_format10` only picking out the header fields. Supporting format 10 then costs a few lines, and I see no reason to leave it out.

The harder question is what a code means. The simplest approach is to record the code itself as the character, which is correct for a Unicode record. It is wrong for a (1,0) record, because Mac Roman and Unicode agree only in ASCII. That matters more than a missing text would, because the post table is read after the cmap and its names probably fill only glyphs that still have no text. A wrong character from the cmap would then block a correct one from the glyph's name.

`glyphs.h` already declares `base_encoding_char`, which gives the character of a code in `BaseEncoding::MacRoman`, or 0 where the encoding has no glyph. I use it in a small helper, `trimmed_code_char`, for codes up to 0xFF, and treat 0 as "no character". A code without a character is skipped, so its glyph stays open for another subtable or for its name. For records that are not Macintosh, the helper returns the code unless it is a surrogate or above 0x10FFFF, since neither can become valid text.

Macintosh records with an encoding other than 0 belong to other scripts, and I have no table for those. In the two new formats they are skipped before anything is read, which gives what they give today. I considered applying the same Mac Roman conversion to format 0 as well, but that would change the texts of fonts that are already read, so `read_format0` is still called exactly as before.

The check for repeated subtables has to change too. `read_offsets` holds only the offset, and its comment says that a second record for the same subtable can add nothing new. That stops being true once a code's meaning depends on the record: a (1,0) record and a (3,0) record may share one format 6 subtable, and the second can supply codes above 0xFF that Mac Roman does not have. I therefore key the set on the offset together with the Mac Roman flag and rename it `readings`. For formats 0, 4 and 12 the flag is always false, so the set still separates them by offset alone.

Take a (1,0) format 6 subtable with first code 0x41, count 3 and glyph ids 5, 0, 7. Under the present lines the summary shows (1,0,6) and no glyph gets a text from it. Under the new lines glyph 5 gets "A" and glyph 7 gets "C", while the zero id is passed over and 0x42 is not recorded. If the first code is 0x8A and the only id is 9, glyph 9 gets "ä", U+00E4, where taking the code directly would have given the control character U+008A.

Damaged and hostile tables need bounds. A header that does not fit yields nothing. The loop stops at the first id that does not lie in the data, so a format 10 count near 2^32 cannot run past the end. Each id read also spends a step through `map.spend()`, which keeps many overlapping arrays within the same budget as the rest of the cmap reading.

Callers of `read_truetype` see more entries in `glyph_text` for fonts with these subtables. In such fonts the summary's count of texts from names can fall, because the cmap now supplies some of them first, and more steps are spent. Nothing in the signature changes, and `font.cpp` passes its remaining steps just as it does now.

Tests should pin down the two examples above, a format 10 subtable with a start code such as 0x1F600, and a format 6 array cut off in the middle, which should keep the ids before the cut. They should also cover a (1,1) record that gives no text, and one subtable shared by (1,0) and (3,0) records with codes on both sides of 0xFF. I still have to check that no existing test uses format 6 or 10 as its example of an unread format.

@@ -164,6 +164,19 @@
     if (record.platform == 3 && record.encoding == 1) return 1;
     if (record.platform == 0) return 2;
     return 3;
+}
+
+// The character that a code of a trimmed array (formats 6 and 10) stands for,
+// 0 when it stands for none. Mac Roman agrees with Unicode in ASCII alone: a
+// code beyond it taken as it is would give its glyph a wrong text.
+std::uint32_t trimmed_code_char(std::uint64_t code, bool mac_roman) {
+    if (mac_roman) {
+        if (code > 0xFF) return 0;
+        return static_cast<std::uint32_t>(
+            base_encoding_char(BaseEncoding::MacRoman, static_cast<std::uint8_t>(code)));
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return static_cast<std::uint32_t>(code);
 }
 
 // Calls `visit` with each encoding record of `rank` that lies wholly inside
@@ -243,6 +256,29 @@
             map.record(g, c);
         }
     }
+}
+
+// The trimmed array of formats 6 and 10: from `glyphs_at` on, the 16-bit
+// glyph ids of `count` consecutive codes, the first of them `first_code`.
+void read_trimmed_array(View sub, std::uint64_t glyphs_at, std::uint64_t first_code,
+                        std::uint64_t count, bool mac_roman, CodeByGlyph& map) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto g = be16(sub, glyphs_at + 2 * i);
+        if (!g || !map.spend()) return;
+        if (*g == 0) continue;
+        const std::uint32_t c = trimmed_code_char(first_code + i, mac_roman);
+        if (c != 0) map.record(*g, c);
+    }
+}
+
+void read_format6(View sub, bool mac_roman, CodeByGlyph& map) {
+    if (!fits(sub, 0, 10)) return;
+    read_trimmed_array(sub, 10, *be16(sub, 6), *be16(sub, 8), mac_roman, map);
+}
+
+void read_format10(View sub, bool mac_roman, CodeByGlyph& map) {
+    if (!fits(sub, 0, 20)) return;
+    read_trimmed_array(sub, 20, *be32(sub, 12), *be32(sub, 16), mac_roman, map);
 }
 
 // Fills the unfilled glyphs of one contiguous stretch of a format 12 group:
@@ -295,7 +331,8 @@
     const std::uint64_t count = cmap->size() >= 4 ? *be16(*cmap, 2) : 0;
     std::string note = "cmap ";
     std::uint64_t noted = 0;
-    std::unordered_set<std::uint64_t> read_offsets;
+    // The subtables read: twice the offset, plus 1 when read as Mac Roman.
+    std::unordered_set<std::uint64_t> readings;
     const auto read_record = [&](const CmapEncodingRecord& r) {
         if (r.offset > cmap->size()) return;
         const View sub = cmap->subspan(r.offset);
@@ -306,11 +343,19 @@
                     std::to_string(format) + ")";
         }
         ++noted;
-        if (format != 0 && format != 4 && format != 12) return;
-        // A second record for the same subtable can add nothing new.
-        if (!read_offsets.insert(r.offset).second) return;
+        const bool trimmed = format == 6 || format == 10;
+        if (format != 0 && format != 4 && format != 12 && !trimmed) return;
+        // The codes of a trimmed array are Mac Roman in a (1,0) record; the
+        // other Macintosh encodings are of scripts that have no table here.
+        const bool mac_roman = trimmed && r.platform == 1;
+        if (mac_roman && r.encoding != 0) return;
+        // A second record that reads the same subtable the same way can add
+        // nothing new.
+        if (!readings.insert(2 * r.offset + (mac_roman ? 1u : 0u)).second) return;
         if (format == 0) read_format0(sub, map);
         if (format == 4) read_format4(sub, map);
+        if (format == 6) read_format6(sub, mac_roman, map);
+        if (format == 10) read_format10(sub, mac_roman, map);
         if (format == 12) read_format12(sub, map);
     };
     // The records by rank, each rank in table order: a pass over the table
